The failure test for driven Krylov steps only covers an operator that throws on its very first application. Also cover an operator that throws partway through a step, and a step that overflows by itself. In each case the source array must be all zero afterwards. After an operator failure, the next step with the same buffers must match one with new buffers, so a caller can safely continue.

The present test passes `step_driven` a lambda that throws `Panic("boom")` unconditionally, so the step always ends at its first operator application. `step_driven` promises that the source entry is cleared whether the step completes or fails, and the promise does not depend on when the failure happens. A step that has already built some Krylov vectors, or one that throws its own `Error`, is a different way out of the same function. This test exercises neither.

To fail at a chosen point I need an operator that works for a while and then throws. `DenseApply` already counts its applications in `calls`, so the natural place is an optional member, `fail_at`, compared with that counter right after the increment. Zero means it never fails, because `calls` is at least 1 by then. As the last member with a default value, it leaves `DenseApply app{a}` meaning what it means today. A stateful lambda inside the test would also work, but it would duplicate both the counter and the matrix product.

With `fail_at` at 1, the operator throws before writing any output, just as the lambda does, so the existing case is kept with the same state, source and step size. With `fail_at` at 5, four applications return real products and the fifth throws. Under the present lambda the count could never pass one. I also check that `calls` equals `fail_at`, to pin the application at which the step ended; a step that converged early would already fail the `EXPECT_THROW`. At h = 0.1 with this random operator, the estimate should still be far above the 1e-10 stop after four vectors, so the fifth application is reached. In each case entry 5 of `source` has to be 0.0 again; a missed cleanup would leave 9.0 there.

A zero source alone does not show that the buffers are usable again. After each failure I therefore take a good step at unknown 3 with the same workspace and source, and compare it with a step that starts from a new workspace and an empty source. Workspace entries carry no meaning between calls and the arithmetic is the same, so exact equality is the right check; a tolerance could hide a small leftover. Using a different unknown means that a stale value at entry 5 would act as a second source and change the result.

For the step's own failure I use the identity as the operator with h = 1e3. With a state of ones and 9.0 at entry 5, the Rayleigh quotient of the augmented system is 39/31, and the exponential of 1000 times that is far beyond the range of a double. `krylov_exp_step` throws `Error` when the small exponential is not finite, so the test expects that type, and the closing loop over `source` then checks the cleanup on this path. I check only the type here, because the subject is the state left behind and not the wording of the message.

@@ -79,8 +79,10 @@
 struct DenseApply {
   const Mat& a;
   int calls = 0;
+  int fail_at = 0;  // the application (counted from 1) that throws Panic; 0: none does
   void operator()(std::span<const double> v, std::span<double> w) {
     ++calls;
+    if (calls == fail_at) throw Panic("boom");
     Eigen::Map<Vec>(w.data(), w.size()) = a * Eigen::Map<const Vec>(v.data(), v.size());
   }
 };
@@ -374,9 +376,28 @@
   const int n = 30;
   std::vector<double> source(n, 0.0);
   KrylovWorkspace ws = new_krylov_workspace();
-  auto failing = [](std::span<const double>, std::span<double>) { throw Panic("boom"); };
-  EXPECT_THROW(step_driven(ws, source, std::vector<double>(n, 1.0), 5, 9.0, 0.1, 10, n, failing),
-               Panic);
+  const std::vector<double> y(n, 1.0);
+  Mat a = test_operator(n, 0.3, 55);
+  // The operator fails at once, or after some Krylov vectors have been built.
+  for (int fail_at : {1, 2, 5}) {
+    DenseApply failing{a, 0, fail_at};
+    EXPECT_THROW(step_driven(ws, source, y, 5, 9.0, 0.1, 10, n, failing), Panic) << fail_at;
+    EXPECT_EQ(failing.calls, fail_at);
+    ASSERT_EQ(source.size(), std::size_t(n));
+    for (double x : source) EXPECT_EQ(x, 0.0) << fail_at;
+    // The next step, driven at another unknown, sees nothing of the failed one.
+    DenseApply app{a};
+    KrylovWorkspace fresh = new_krylov_workspace();
+    std::vector<double> fresh_source;
+    auto x = step_driven(ws, source, y, 3, 1.0, 0.1, 10, n, app);
+    auto z = step_driven(fresh, fresh_source, y, 3, 1.0, 0.1, 10, n, app);
+    EXPECT_EQ(x, z) << fail_at;
+  }
+  // The step itself fails: a growing mode overflows the small exponential.
+  Mat grow = Mat::Identity(n, n);
+  DenseApply app_grow{grow};
+  EXPECT_THROW(step_driven(ws, source, y, 5, 9.0, 1e3, 10, n, app_grow), Error);
+  ASSERT_EQ(source.size(), std::size_t(n));
   for (double x : source) EXPECT_EQ(x, 0.0);
 }
 
